The SPS parser should read sequence parameter sets of profile_idc 128, 134, 135, 138 and 139 correctly. H.264 section 7.3.2.1.1 puts chroma_format_idc, the bit depths and the scaling matrix fields into these sets, as it does for High profile. Today the parser treats them like Baseline or Main sets, so it takes those fields for later ones, and the picture size is wrong or the set is refused. Such sets should yield their true picture size and report their chroma format. Results for other profiles must stay as they are.

ParseSps decides from the first SPS byte, profile_idc, whether the set carries chroma_format_idc and the fields that follow it. The decision is a case list with 100, 110, 122, 244, 44, 83, 86 and 118. A value outside that list reaches the default branch, which reads nothing, and parsing goes straight on to log2_max_frame_num_minus4. For Baseline and Main this is right, because their sets do not have the extra fields.

The list is shorter than the one in the standard. Section 7.3.2.1.1 also names 128 (Stereo High), 134 (MFC High), 135 (MFC Depth High), 138 (Multiview Depth High) and 139 (Enhanced Multiview Depth High). The present list already accepts 118, which is Multiview High, so multiview streams are evidently meant to work, and leaving out its relatives looks like an oversight. An SPS has no field markers, so one skipped group of fields shifts every later read. The parser cannot notice this by itself: the shifted bits are still valid Exp-Golomb codes, only with the wrong meaning.

A concrete set shows the shift. Take profile_idc 128 with the byte 0xAC after the three leading bytes, that is, the bits 1 010 1 1 0 0. They mean seq_parameter_set_id 0, chroma_format_idc 1, both bit depth offsets 0, the bypass flag 0 and the scaling matrix flag 0. The present code reads the id from bit 24 and then takes the default branch. The code 010, which is really chroma_format_idc, is consumed as log2_max_frame_num_minus4 with value 1. The luma bit depth code at bit 28 becomes pocType 0. From there the width and height are probably taken from the wrong bits too, so the result is a false size or a refusal. With the five values recognised, chroma becomes 1, both depths and both flags are consumed, and log2_max_frame_num_minus4 is read from bit 32, where it really starts.

The smallest remedy would be to append five numbers to the case label. I prefer to move the question of which profiles carry the fields into a small predicate, carriesChromaFormat, next to the other SPS helpers. The list is a fact from the standard, while the body of the case is parsing, and the switch only ever has one real branch. With the predicate, chromaPresent becomes a constant set once from sps[0], the profile variable is no longer needed, and the field reads become a plain if block. The order of the reads and the checks between them stay the same.

I do not want to guess the layout from the bits, for instance by trying both readings and keeping the plausible size. Both readings can give a plausible size, and the standard settles the matter by profile_idc alone. For the same reason an unknown profile_idc should keep the short layout, as it does now.

Two effects reach callers. For the five profiles, chroma_format_idc is now written on success, where the caller's value is left alone today. That agrees with the declared contract, which says the value is written only by the profiles that carry it. Also, the existing range check now applies to them. If a profile 128 set has the code 00101 in the chroma_format_idc position, its value is 4 and ParseSps returns false, whereas today that code passes as log2_max_frame_num_minus4. H264SpsPictureSize passes its unescaped bytes to ParseSps, so it gains the same behaviour without any change of its own.

Chroma format 3 needs no special handling for the new values. The separate plane flag is read only in that case, and the choice between 12 and 8 scaling lists depends on chroma and not on the profile. A set with profile_idc 77 makes the predicate return false, so the block is skipped and chroma stays 1, exactly as the default branch leaves it. The eight values accepted today run through the same reads as before.

A test should take one complete High profile set, replace its first byte with each of the five values in turn, and expect the same width, height and chroma_format_idc as with 100. At least one set should carry a scaling matrix, and one should use chroma format 3, so that the longer paths are covered. A Main profile set should still leave a preset chroma_format_idc untouched, and an out-of-range chroma format under profile 128 should return false.

@@ -77,6 +77,20 @@
   for (int j = 0; j < size && next != 0; ++j) {
     next = ((last + ReadSE(sps, pos)) % 256 + 256) % 256;
     if (next != 0) last = next;
+  }
+}
+
+// Whether a sequence parameter set of this profile_idc carries chroma_format_idc and the fields
+// after it (ITU-T H.264 7.3.2.1.1). An unknown profile is read without them.
+bool carriesChromaFormat(unsigned profile) {
+  switch (profile) {
+    // High, its 10-bit, 4:2:2 and 4:4:4 relatives, the scalable profiles and Multiview High.
+    case 100: case 110: case 122: case 244: case 44: case 83: case 86: case 118:
+    // Stereo High, MFC High, MFC Depth High and the two Multiview Depth High profiles.
+    case 128: case 134: case 135: case 138: case 139:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -227,34 +241,26 @@
   // Profile, constraint flags and level fill the first three bytes, which is why pos starts at bit
   // 24.
   if (sps.size() < 4) return false;
-  const unsigned profile = sps[0];
+  const bool chromaPresent = carriesChromaFormat(sps[0]);
   int pos = 24;
   ReadExponentialGolombCode(sps, pos);  // seq_parameter_set_id
   unsigned chroma = 1;                  // 4:2:0 unless the profile says otherwise
-  bool chromaPresent = false;
   bool separatePlanes = false;
-  switch (profile) {
-    // Only these profile_idc values carry chroma_format_idc and the fields after it.
-    case 100: case 110: case 122: case 244: case 44: case 83: case 86: case 118: {
-      chromaPresent = true;
-      chroma = ReadExponentialGolombCode(sps, pos);
-      // This check also catches the 0xFFFFFFFF that an overrun produces.
-      if (chroma > 3) return false;
-      if (chroma == 3) separatePlanes = ReadBit(sps, pos) != 0;
-      ReadExponentialGolombCode(sps, pos);  // bit_depth_luma_minus8
-      ReadExponentialGolombCode(sps, pos);  // bit_depth_chroma_minus8
-      ReadBit(sps, pos);                    // qpprime_y_zero_transform_bypass_flag
-      if (ReadBit(sps, pos)) {              // seq_scaling_matrix_present_flag
-        // 4:4:4 carries 12 lists, other formats 8. The first six lists have 16 entries and the
-        // rest 64. The loop stops as soon as the bits are used up.
-        const int lists = chroma == 3 ? 12 : 8;
-        for (int i = 0; i < lists && !overran(sps, pos); ++i)
-          if (ReadBit(sps, pos)) skipScalingList(sps, pos, i < 6 ? 16 : 64);
-      }
-      break;
+  if (chromaPresent) {
+    chroma = ReadExponentialGolombCode(sps, pos);
+    // This check also catches the 0xFFFFFFFF that an overrun produces.
+    if (chroma > 3) return false;
+    if (chroma == 3) separatePlanes = ReadBit(sps, pos) != 0;
+    ReadExponentialGolombCode(sps, pos);  // bit_depth_luma_minus8
+    ReadExponentialGolombCode(sps, pos);  // bit_depth_chroma_minus8
+    ReadBit(sps, pos);                    // qpprime_y_zero_transform_bypass_flag
+    if (ReadBit(sps, pos)) {              // seq_scaling_matrix_present_flag
+      // 4:4:4 carries 12 lists, other formats 8. The first six lists have 16 entries and the
+      // rest 64. The loop stops as soon as the bits are used up.
+      const int lists = chroma == 3 ? 12 : 8;
+      for (int i = 0; i < lists && !overran(sps, pos); ++i)
+        if (ReadBit(sps, pos)) skipScalingList(sps, pos, i < 6 ? 16 : 64);
     }
-    default:
-      break;
   }
   ReadExponentialGolombCode(sps, pos);  // log2_max_frame_num_minus4
   const unsigned pocType = ReadExponentialGolombCode(sps, pos);
